When a receiver announces a new status text, the device already in the list keeps the text it had when it was first listed, so the sender shows something outdated. A device from the user's settings does not get the announced text at all.

A listed device should show the status text its receiver announces now, on the same object callers already hold, and before listeners hear of the change. When the announcement goes away, the announced text should go too. A text the sender sets itself should stay until the announced text changes.

The list is rebuilt whenever the browser reports records. The callback turns each usable record into a fresh `CastDevice`, puts these into `announced_` and calls `publish`. There, each merged device is looked up by identifier in the previous list, and when name, host and port are equal the loop assigns `d = old`. That keeps object identity for callers, but it also discards everything else the fresh object carries, including the status text taken from the "rs" field of the TXT record.

An example shows the effect. A receiver is first reported with identifier "den-id", name "Den", port 8009 and no "rs", so it is listed with an empty text. It is reported again with the same identifier, name, host and port, and "rs" is now "Playing". The fresh object holds "Playing", the old one passes the comparison, and the list goes on holding the old object with its empty text. Listeners are called, but what they read has not changed.

Devices from the user's settings have a related gap. In `mergedDevices`, an announced device that matches a settings device by identifier, or by host and port, counts as named and is not appended. That is right for the list, but the announced text is dropped along with the announced object. Suppose a settings device "TV" has the same host and port as a receiver that announces "Ready". "TV" stays in the list with an empty text.

The simplest idea is to treat the status text like the name, so that a different text gives a new object. I reject it. The header promises that a device with unchanged identifier, name, address and port keeps its object, and a receiver's status probably changes far more often than its name. Whoever holds the device would then be left with a stale object each time playback starts. `CastDevice` has a setter for the status text, its only mutable field, so updating in place fits the class.

Copying the fresh text over the old one inside `publish` is not enough either. `publish` also runs when only the user's list changes, and for a settings device the merged object is not the announced one, so its text says nothing about the announcement. A blind copy would also wipe a text the sender has set locally on every report, even when the receiver announces nothing new.

So I compare announcements with announcements. When the announced set is replaced, I keep the previous set for a moment and work out, for each listed device, the text announced for it before and the text announced now. The device is written only if the two differ. With "Den" the values are empty and "Playing", so the existing object becomes "Playing", and `publish` then keeps that same object. With "TV" they are empty and "Ready", and the settings object receives "Ready".

This comparison must happen before `publish`, because the comment at the top says that `publish` installs the new list and then runs the callbacks. `devices_` still holds the previous list at that moment, and those are the objects callers may hold. Refreshing them first means that a listener reading a device from its callback already finds the current text.

For this to work, `announced_` has to go on holding what was announced. Today a newly announced device is put into the list as the very object stored in `announced_`. If the sender then sets "Mine" on the listed device, the stored announcement changes as well. A repeated report of "Ready" would compare "Mine" with "Ready" and overwrite the local text. I therefore list a copy of an announced device when it first appears. No caller can hold the stored object before that, so identity is not affected, and later publishes keep the listed copy through the existing lookup.

Objects that enter the list as new need one more step. If the user renames "TV" while its receiver is still announced with "Ready", `setDevices` brings a new object with an empty text. The announced set has not changed, so the comparison never runs. `publish` therefore fills in the announced text for any object it does not keep, provided that the object's own text is empty. A text that the caller has already put on a new device is left alone.

The opposite direction matters as well. `setServiceBrowser` and `browsingEnded` both empty `announced_` and publish. A settings device that showed "Ready" stays in the list afterwards, and the text would then describe a receiver nobody announces any more. Both places need the same comparison, with an empty set as the new side: "Ready" against empty clears the text. A receiver missing from a later report is treated the same way, so an object still held for a departed receiver loses its announced text too.

A settings device that no announcement matches must not be touched. For it both sides of the comparison are empty, so whatever text it has stays. The same holds for an announced receiver without "rs": a local text on it survives as long as nothing is announced. If "rs" does change, the announced text wins over a local one, because it is the more recent information.

The question of which announcement belongs to which device already has an answer in the merge: equal identifiers, or equal host and port. I want one definition of that rule, because a device that counts as named in the merge has to be the one that receives the text. The condition moves into a small helper that both the merge and the text lookup use, and the search in `mergedDevices` becomes a `std::any_of` over the same growing vector, so a second announcement of one receiver still matches the first. When a receiver is announced twice and only one of the records has a text, the first text that is not empty is used.

The model name stays outside this. `CastDevice` has no setter for it, so a changed model could only arrive with a new object, which would break the identity promise. The comparison that decides whether an object is kept uses the same four values as before. The new functions can be local to this source file and need only the public interface of `CastDevice`, so the class declaration does not change. `std::any_of` and `std::exchange` call for `<algorithm>` and `<utility>`.

A test should report "Den" without a text and then with "Playing", and check that the pointer from `deviceWithUniqueId` is unchanged and that a listener reads "Playing" from within its callback. It should also match a settings device by host and port, check "Ready", end browsing and expect an empty text. A third case should set a text locally, repeat the same report and expect the local text to survive, then report a different "rs" and expect that one. Renaming a settings device while its receiver is announced covers the path through `setDevices`.

@@ -4,10 +4,53 @@
  * unchanged devices, installs the new list and then runs the callbacks. The first startDiscovery
  * turns on listener calls and starts the browser, so the browser has to be set before it. When
  * browsing fails or ends, browsingEnded takes the announced receivers out of the list again.
+ *
+ * The status text is the one thing that changes on a kept object. Whenever the announced set is
+ * replaced, refreshStatusTexts brings the listed devices up to date before publish runs.
  */
 #include "platform/cast/CastDiscoveryManager.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::cast {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<CastDevice>>;
+
+// Whether two objects stand for one receiver. The address and port count as well as the
+// identifier, because a device from the settings may not have the identifier that is announced.
+bool sameReceiver(const CastDevice& a, const CastDevice& b) {
+    return a.uniqueId() == b.uniqueId() || (a.host() == b.host() && a.port() == b.port());
+}
+
+// Whether the listed object can stay for a device that is published again. The status text is
+// not compared: it is updated on the object, so whoever holds the object sees the new text.
+bool keepsObject(const CastDevice& listed, const CastDevice& published) {
+    return listed.uniqueId() == published.uniqueId() && listed.friendlyName() == published.friendlyName() &&
+           listed.host() == published.host() && listed.port() == published.port();
+}
+
+// The status text announced for the receiver that device stands for; empty when there is none.
+// Of several announcements of one receiver, the first that has a text gives it.
+std::string announcedStatusText(const DeviceList& announced, const CastDevice& device) {
+    for (const auto& candidate : announced)
+        if (!candidate->statusText().empty() && sameReceiver(*candidate, device)) return candidate->statusText();
+    return {};
+}
+
+// Gives the listed devices the texts announced now. Only a difference between the two
+// announced sets is written, so a text the sender set itself stays until the receiver
+// announces another one.
+void refreshStatusTexts(const DeviceList& listed, const DeviceList& before, const DeviceList& now) {
+    for (const auto& device : listed) {
+        std::string text = announcedStatusText(now, *device);
+        if (text != announcedStatusText(before, *device)) device->setStatusText(std::move(text));
+    }
+}
+
+}  // namespace
 
 void CastDiscoveryManager::addListener(const std::weak_ptr<CastDiscoveryManagerListener>& listener) {
     listeners_.push_back(listener);
@@ -24,7 +67,8 @@
     browser_ = std::move(browser);
     browsing_ = false;
     if (!announced_.empty()) {
-        announced_.clear();
+        const auto before = std::exchange(announced_, {});
+        refreshStatusTexts(devices_, before, announced_);
         publish();
     }
 }
@@ -41,9 +85,12 @@
         [this](std::vector<ServiceRecord> records) {
             // The records are the full set announced now, so replacing the old ones is what drops
             // receivers that have gone.
-            announced_.clear();
+            DeviceList announced;
             for (const auto& record : records)
-                if (auto device = deviceFromServiceRecord(record)) announced_.push_back(device);
+                if (auto device = deviceFromServiceRecord(record)) announced.push_back(device);
+            const auto before = std::exchange(announced_, std::move(announced));
+            // devices_ is still the previous list, whose objects publish keeps where it can.
+            refreshStatusTexts(devices_, before, announced_);
             publish();
         },
         [this](std::string reason) { browsingEnded(reason); });
@@ -55,7 +102,9 @@
     browsing_ = false;
     if (browser_) browser_->stop();  // frees what it still holds
     if (!announced_.empty()) {
-        announced_.clear();
+        // A device of the user's stays listed, but no longer with a text nobody announces.
+        const auto before = std::exchange(announced_, {});
+        refreshStatusTexts(devices_, before, announced_);
         publish();
     }
     if (onBrowsingEnded) onBrowsingEnded(reason);
@@ -82,8 +131,16 @@
         // devices_ still holds the previous list here, so the lookup finds the object callers may
         // already hold. A device whose port changed fails the test below and gets a new object.
         auto old = deviceWithUniqueId(d->uniqueId());
-        if (old && old->friendlyName() == d->friendlyName() && old->host() == d->host() && old->port() == d->port())
+        if (old && keepsObject(*old, *d)) {
             d = old;
+            continue;
+        }
+        // The list gets its own copy of an announced device. With a shared object, a text set
+        // on the listed device would also change what announced_ says was announced.
+        if (std::find(announced_.begin(), announced_.end(), d) != announced_.end())
+            d = std::make_shared<CastDevice>(*d);
+        // A device of the user's may be new here while its receiver has long been announced.
+        if (d->statusText().empty()) d->setStatusText(announcedStatusText(announced_, *d));
     }
     // Compared before the move empties devices. One receiver leaving as another arrives gives
     // equal sizes: onCountChanged stays quiet, but listeners are still called.
@@ -139,13 +196,10 @@
     std::vector<std::shared_ptr<CastDevice>> fromSetting, const std::vector<std::shared_ptr<CastDevice>>& announced) {
     for (const auto& device : announced) {
         if (!device) continue;
-        bool named = false;
-        for (std::size_t i = 0; i < fromSetting.size() && !named; ++i) {
-            const auto& mine = fromSetting[i];
-            // Devices appended below are searched too, so a second announcement of the same
-            // receiver matches the first.
-            named = mine->uniqueId() == device->uniqueId() || (mine->host() == device->host() && mine->port() == device->port());
-        }
+        // Devices appended below are searched too, so a second announcement of the same
+        // receiver matches the first.
+        const bool named = std::any_of(fromSetting.begin(), fromSetting.end(),
+                                       [&device](const auto& mine) { return sameReceiver(*mine, *device); });
         if (!named) fromSetting.push_back(device);
     }
     return fromSetting;
